In longer loops the melody returns to an answering phrase, but that phrase differs from the others only in its contour. It is still a single line, so the moment that should give a long piece some shape passes almost unnoticed. The answering phrase should be accompanied by a quieter second part below the melody, played by the same instrument. It should use tones of the current chord and leave out short melody notes. Existing notes must stay exactly as they are for the same seed, onset density must not change, and loops without an answering phrase must sound as before.

The melody already has some idea of form. `isAnswer` is true when `round % 4 == 2`, which is the third of every four passes through the pattern, and it selects the second of two contours. That is its only use at this point. The answer therefore gets different pitches, but it goes through the same single `add` call as every other melody note, with the same way of computing length, loudness and pan. A listener hears one line throughout, and the answer is easy to miss.

What I want is a second, softer part that joins only while the answer sounds. It needs the melody's own notes: their beat, length, final pitch and velocity. At present these exist only as locals inside the loop and are gone once `add` has been called. `score_.notes` is a poor place to recover them from, because a `Note` holds a wrapped frame number instead of a beat. The melody's voice may probably also be used by another layer, so filtering by voice would not be reliable.

So `melody()` keeps each note it writes in a small list, `line_`, and a new step, `secondPart()`, reads that list. The alternative is to add the lower note directly inside the melody loop. That would be shorter, but the loop is already busy with contour, register and accent. A separate step also follows the way `compose()` is laid out, where each layer is one call.

The random streams matter most here. The melody draws from `random` for accents and pans, and passes the same stream to `add`. One additional draw from it would shift every later melody note. The second part therefore has two streams of its own, one for its taste and one for its notes, and the recording in `melody()` draws nothing. With the same seed, every note that exists today keeps its start, pitch, velocity, pan and grain.

The comment at the top of the file says that a change in one layer's draws leaves the others as they were. That stops being quite true, because a different melody now leads to a different second part. It also becomes important that the new step runs after `melody()`; if it ran earlier, it would find an empty list and silently do nothing. The comment has to state both the exception and the order.

For the pitch I considered a fixed interval, such as a third down the scale. That moves in parallel with the melody and can land on a tone that clashes with the chord underneath. Taking a chord tone is safer. `Chord::nearestTone` returns the nearest pitch that belongs to the chord, so a pitch belongs to it exactly when it is its own nearest tone. This lets `toneBelow` test membership without looking into the chord's classes.

The search covers 3 to 9 semitones below the melody. Anything closer would rub against it as a second, and anything much further away would no longer sound like a companion. For the chords I expect here, a span of seven neighbouring pitches should always contain a tone, but that depends on how the progression builds them. `toneBelow` therefore returns an empty `std::optional` when it finds none, and the melody note then stays alone.

When several tones qualify, there are two sensible manners, and the seed picks one for the whole piece. In the close manner, the part takes the highest candidate and follows right under the melody. In the smooth manner, it takes the candidate nearest to its own previous tone, and the higher one on a tie. The remembered tone is cleared whenever the melody leaves the answer, so a later answer does not begin from a tone heard many bars before.

As an example, take a chord made of A, C, E and G, and a melody note at pitch 76. The candidates run from 73 down to 67, and the chord tones among them are 72, 69 and 67. In the close manner the second part plays 72. In the smooth manner with a previous tone of 69 it plays 69. If the melody then rises to 79 over the same chord, the chord tones in range are 76 and 72, so the close manner gives 76 and the smooth one gives 72, which is only three semitones from 69. Today the score holds just 76 and 79 from the melody at these places.

Length needs its own care. A melody note may be held over a chord change, and that suits a melody, but a lower tone chosen from the old chord should not ring on into the new one. The second part therefore ends at the chord's end at the latest. Suppose chords last four beats and a melody note starts at beat 34.5 and is held for two beats. The chord ends at beat 36, so the lower note gets 1.5 beats, while the melody keeps its two.

The same limit decides which notes are accompanied at all. If less than one beat remains after cutting at the chord's end, the second part leaves the note out. A melody note held for half a beat passes alone, and so does one that starts at beat 35.5 with the chord ending at 36, however long the melody holds it. Otherwise the part would consist of short stubs just before chord changes, which sounds like a mistake rather than an accompaniment.

The loudness is a share of the recorded melody velocity, between 0.45 and 0.65 and drawn once per piece. A melody note at 0.4 with a share of 0.5 thus leads to 0.2 before the slight variation of touch. The part sits on one fixed side for the whole piece, at a pan of 0.35 or -0.35. The melody draws a new pan for each note, and a companion that also jumped around would be hard to hear as one player.

The lower notes are marked as not being onsets. `Note::isOnset` is documented as true only for the first of a chord's notes, and a tone struck together with the melody is the same case. This also matters to the rest of the program: the synthesizer tests expect `onsetDensity()` to rise from one piece to the next, and that figure must not start to depend on whether a loop is long enough to have an answer.

A test should compose a long loop and check that every additional note has `isOnset` false, carries the melody's voice and lies 3 to 9 semitones below a melody note recorded in the answer. It should also check that none of these notes lasts beyond its chord, apart from the few milliseconds of lateness at its start. A loop of eight bars or fewer never reaches a third pass if the pattern spans four bars, as it probably does there, so it makes a good case for an unchanged score. If the melody happens to be silent throughout the answer, nothing is recorded there, and the second part is silent as well.

@@ -3,7 +3,8 @@
  * length and runs a `Composer`. Its `compose` fixes the meter and tempo, then the key and the
  * chords, and then adds each layer in turn; every later step reads the bars, tempo and chords set
  * before it, so that order must stay. Each layer draws from its own random stream, named by
- * purpose, so a change in one layer's draws leaves the others as they were. Every start is wrapped
+ * purpose, so a change in one layer's draws leaves the others as they were. Only the second part
+ * follows the melody, whose notes it reads, and so it must run after it. Every start is wrapped
  * into the loop, and the final sort makes the note order independent of the order in which the
  * layers ran.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -93,6 +96,8 @@
         comping();
         picking();
         melody();
+        // Reads the notes that the melody has just written.
+        secondPart();
         sparkles();
         drumming();
         nature();
@@ -104,6 +109,16 @@
     }
 
 private:
+    /// A note of the melody as it was written, kept for the second part that goes with it.
+    struct Sung {
+        Voice voice = Voice::glow;
+        double beat = 0;       ///< Where it begins, off-beats swung.
+        double beats = 0;      ///< How long it is held; may pass the end of its chord.
+        int pitch = 60;
+        double velocity = 0;   ///< Before the touch of the single note.
+        bool isAnswer = false; ///< In a pass that takes the second contour.
+    };
+
     /// A rhythm that repeats every `bars`: which of its slots sound.
     struct Pattern {
         int bars = 1;
@@ -575,7 +590,7 @@
             if (!plays("melody", bar)) continue;
             const std::int64_t round = slot / static_cast<std::int64_t>(rhythm.sounds.size());
             // The third of every four passes through the pattern takes the second contour as an
-            // answer.
+            // answer, and there `secondPart` joins in.
             const bool isAnswer = round % 4 == 2;
             const int place = contours[isAnswer ? 1 : 0][rhythm.slot(slot)];
             // Every five places add 7 to the degree: in major, place 7 is degree 2 + 7 = 9.
@@ -592,6 +607,63 @@
             const double length = beatsToNext(rhythm, slot, voice == Voice::flute ? 3 : 4);
             const double pan = random.between(-0.25, 0.25);
             add(voice, beat, length, pitch, loudness * accent, pan, random, {.earliest = -0.004, .latest = 0.01});
+            // Recorded without any draw, so the melody's stream stays as it is.
+            line_.push_back({.voice = voice,
+                             .beat = beat,
+                             .beats = length,
+                             .pitch = pitch,
+                             .velocity = loudness * accent,
+                             .isAnswer = isAnswer});
+        }
+    }
+
+    /// The chord's tone that goes with a melody note at `pitch`: 3 to 9 semitones below it, so that the two neither rub
+    /// nor drift apart. Of several it is the nearest to `before`, or the highest where there is no tone before.
+    [[nodiscard]] static std::optional<int> toneBelow(const Chord& chord, int pitch,
+                                                      std::optional<int> before) noexcept {
+        std::optional<int> best;
+        // E.g. under 76 with a chord of A, C, E and G the choice is between 72, 69 and 67.
+        for (int tone = pitch - 3; tone >= pitch - 9; --tone) {
+            // A pitch belongs to the chord exactly if it is its own nearest tone.
+            if (chord.nearestTone(tone) != tone) continue;
+            // The search goes downwards and the comparison is strict, so on a tie the higher tone
+            // stays.
+            if (!best || (before && std::abs(tone - *before) < std::abs(*best - *before))) best = tone;
+        }
+        return best;
+    }
+
+    /// A softer part below the melody, by the same voice, which sounds only in the melody's answer.
+    void secondPart() {
+        // Drawn once per piece, so the part keeps its manner, its level and its side.
+        Random taste(seed_, "second part taste");
+        // A smooth part moves as little as it can; the other kind keeps close under the melody.
+        const bool isSmooth = taste.chance(0.5);
+        const double share = taste.between(0.45, 0.65);
+        const double side = taste.chance(0.5) ? 0.35 : -0.35;
+
+        Random random(seed_, "second part notes");
+        std::optional<int> before;
+        for (const Sung& sung : line_) {
+            if (!sung.isAnswer) {
+                // The next answer begins afresh, not from a tone heard long ago.
+                before.reset();
+                continue;
+            }
+            // The melody may hold a note into the next chord, but this tone is chosen for the
+            // present chord and ends with it.
+            const double toChord = (static_cast<double>(chordIndex(sung.beat)) + 1) * beatsPerChord() - sung.beat;
+            const double length = std::min(sung.beats, toChord);
+            // Short notes pass alone, and so do those that begin just before the chord changes.
+            if (length < 1) continue;
+            const std::optional<int> tone = toneBelow(chordAt(sung.beat), sung.pitch, before);
+            // Without a fitting tone the melody goes on alone for this note.
+            if (!tone) continue;
+            if (isSmooth) before = tone;
+            // Not an onset: it is struck together with the melody, like the lower notes of a
+            // chord.
+            add(sung.voice, sung.beat, length, *tone, sung.velocity * share, side, random,
+                {.softest = 0.85, .latest = 0.012}, false);
         }
     }
 
@@ -720,6 +792,8 @@
     const std::uint64_t seed_;
     Score& score_;
     const double energy_;
+    // The melody in the order of its beats; filled by `melody` and read by `secondPart`.
+    std::vector<Sung> line_;
 };
 
 }  // namespace
